Folders that a killed qrb-checkout-guard leaves behind go away only when another guard starts for a checkout in the same place, so they can occupy disk space indefinitely. Add `qrb-checkout-guard --clean <absolute folder>`, which removes the abandoned ones there without starting a checkout.

The header comment states the present rule: what a killed guard leaves behind is removed by the next one in the same folder. That next guard exists only if somebody makes another working copy there. The argument check in `main` accepts exactly one absolute path, and that path is always the target of a checkout. A half-filled working copy can be large, and today there is no way to ask for the cleanup alone.

The program already has `removeLeftovers`, and the comment says that a lock tells whether a leftover is still in use. I therefore want to reuse that function instead of describing a manual deletion by name, which could hit a folder that a running guard still holds. I still have to check that `removeLeftovers` skips locked folders, as the comment implies. An explicit `--clean` word is safer than giving a second meaning to the single path, because existing calls with one absolute path must keep their behaviour.

The new branch belongs before `ignoreSignals()`. A cleanup has no checkout to protect, so a user should be able to interrupt it, and whatever remains can be removed by a later run. If the given path is not a folder, the program should say so and return 1, since a silent success would hide a mistyped path. The cleanup prints nothing on standard output and does not wait for input.

With `--clean /work`, `count` is 3, so the present check prints the usage and returns 2. With the new check, the leftovers directly in `/work` are cleaned and the result is 0. `--clean` alone and `--clean work` still give the usage and 2, because neither ends in an absolute path, while `/work/copy` goes on to the checkout as before. The usage text gains a second line. A test should pin down these exit codes, the 1 for a missing folder, and that a folder locked by a live guard survives the cleanup.

@@ -3,7 +3,8 @@
 // is answered by "0" or the number of the error. The end of standard input, whatever it comes from, removes the folder
 // with all it holds. So the plug-in that fills the folder may be killed at any moment, since this process is another.
 // What a killed guard leaves behind is removed by the next one in the same folder: a lock tells that nobody uses it any
-// more.
+// more. Where no next one is to be expected, "qrb-checkout-guard --clean <folder>" removes what killed guards left in
+// that folder, and does nothing else.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,9 +115,23 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2 || arguments[1][0] != '/') {
-    std::fputs("usage: qrb-checkout-guard <absolute path>\n", stderr);
+  const bool isToClean = count == 3 && std::string_view(arguments[1]) == "--clean";
+  if ((count != 2 && !isToClean) || arguments[count - 1][0] != '/') {
+    std::fputs(
+        "usage: qrb-checkout-guard <absolute path>\n"
+        "       qrb-checkout-guard --clean <absolute folder>\n",
+        stderr);
     return 2;
+  }
+  if (isToClean) {
+    const fs::path folder = arguments[2];
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      std::fprintf(stderr, "No folder is at %s\n", folder.c_str());
+      return 1;
+    }
+    removeLeftovers(folder);
+    return 0;
   }
   ignoreSignals();
   const fs::path target = arguments[1];
